The service's own process sits outside the process table and breaks the table's rules. A started process can be given the service's id, as its own or as its main thread's, when a test has set that id at 10000 or above. Ready-made programs can then end the service instead of their own process. An ended service still shows in snapshots, and its command line goes stale when only the executable's directory changes. Please fix these. Also, when ending a process or denying its opening fails on an unknown id, the error should say which processes exist, or whose main thread the id is.

The table and the service's process live in two places: state.table holds everything that is started, and state.self holds the service. Each function that needs both joins them in its own way, and some rules that hold for the table do not hold for the service. I want the joining done once, and the id rules applied to both sides.

The most serious case is id allocation. AddProcess takes state.nextId, gives the id after it to the main thread, and moves nextId on by eight. The comment on the constants says these ids stay clear of the service's own id, but nothing enforces that. Machine::SetCurrentProcessId accepts any value, and SelfProcess itself says that a test may set the id after the first use.

Take a test that sets the service's id to 10000 and then starts cmd.exe on a new machine. At present AddProcess returns 10000 for cmd.exe, with 10004 for its thread. FindProcess compares against the service first, so End(10000) ends the service and cmd.exe runs on. With the new allocation the pair 10000 and 10004 is passed over, cmd.exe gets 10008 and its thread gets 10012, and End(10008) reaches the right process.

A service id of 10004 is the quieter variant. The process would get 10000 correctly, but its thread id would equal the service's process id. I skip the whole pair in that case too, rather than moving the thread id alone, because a thread id that always lies kIdStep after its process's id is worth keeping. nextId only grows and pairs do not overlap, so one step past the service's id is enough and no loop is needed.

The service's id has to be read before the table's mutex is taken. The state's lock order says that the machine is never called with that mutex held. AddProcess therefore reads CurrentProcessId first and passes the value to the helper that takes the ids. For a service id below 10000 the result is the same as today: 10000 and 10004, then 10008 and 10012.

Allocation cannot help when a test moves the service onto an id that a process already has. A lookup by id from outside keeps preferring the service, since changing that precedence would alter what OpenProcess finds. The ready-made programs are different, because they always mean the process they were started for. ExitsAtOnce goes through Processes::End and RunsFor goes through FindProcess, so today both would pick up the service. I make them ask the table first and fall back to the general lookup, which covers a program called by hand with some other process's info.

RunsFor also dereferences the result of FindProcess without checking it. With the fallback throwing std::out_of_range for an unknown id, it now behaves as ExitsAtOnce already does through End. For a program started in the normal way this makes no difference, because its process is in the table before the program runs.

Snapshots are the next inconsistency. RunningProcesses checks Running for each table entry but pushes the service unconditionally after id 4. Once the service has been ended, a snapshot still lists it, although OpenProcess refuses a process that is not running. I build one list of all processes in snapshot order and filter it by Running, so the service gets the same check as the others. Its position does not depend on System still running, because the filtering comes after the placing.

That combined list is also what a useful error needs. End and DenyOpen both throw "winsim: no process with id N" and stop there. The service does not appear in Processes::List, so a test author cannot easily see which ids were valid. The likeliest slip is passing dwThreadId where dwProcessId is meant, and that number looks entirely plausible because it is only four higher.

With a service svc.exe at 1000 and cmd.exe at 10000, End(10004) now reads "winsim: no process with id 10004" at present. The new text continues with "; it is the main thread's id of 10000 <cmd.exe>". End(77) instead continues with "; the machine has 0 <[System Process]>, 4 <System>, 1000 <svc.exe>, 10000 <cmd.exe>", and an ended process carries "(ended)". The exception type and the beginning of the text stay, so a check on either still holds; a check on the complete old text would have to change, and I should look for one.

The thread hint looks only in the table and only for ids from 10004 up. The service's thread id follows no such rule, so deriving one from its process id would be a wrong claim, and id 8 should not be explained as the thread of System either. I keep the two throwing callers on one helper so that their messages cannot drift apart.

SelfProcess has its own gap. It rebuilds the service's object when the id or the file name changes, but the command line it stores is the full executable path. Moving from C:\A\svc.exe to C:\B\svc.exe leaves the file name equal, so the command line keeps saying C:\A\svc.exe. Comparing the stored command line with the path covers both, since a changed file name always means a changed path. The cost is that a directory change now also yields a fresh running object, which is what a changed name already does.

The same function calls machine.ExecutablePath() while it holds the table's mutex, which goes against the stated lock order. I see no deadlock that follows from it today, but reading the path once before locking removes the exception and also guarantees that the image name and the command line come from the same value.

Tests should pin the allocation with the service at 10000 and at 10004, and the unchanged first ids with a low service id. They should also start an ExitsAtOnce or RunsFor process, move the service onto its id, and check that the service keeps running. Further cases are a snapshot after the service has ended, the command line after a directory change, and both forms of the error text. The signatures that process creation, opening and snapshots call stay as they are.

@@ -15,9 +15,12 @@
 namespace {
 
 // Windows process ids are multiples of 4; these stay clear of the pseudo
-// processes and of the service's own id.
+// processes. A test may give the service an id in this range too: TakeIds
+// passes over it.
 constexpr uint32_t kFirstProcessId = 10000;
 constexpr uint32_t kIdStep = 4;
+// A process takes two ids: its own and, kIdStep after it, its main thread's.
+constexpr uint32_t kIdsPerProcess = 2 * kIdStep;
 constexpr uint32_t kIdleProcessId = 0;
 constexpr uint32_t kSystemProcessId = 4;
 
@@ -33,6 +36,94 @@
     return std::make_shared<ProcessObject>(std::move(info));
 }
 
+using ProcessList = std::vector<std::shared_ptr<ProcessObject>>;
+
+// The ids that one new process takes.
+struct ProcessIds {
+    uint32_t process;
+    uint32_t thread;
+};
+
+// Takes the next free pair of ids; the caller holds the table's mutex. A pair that contains the
+// service's id is passed over whole, so a thread's id always lies kIdStep after its process's.
+ProcessIds TakeIds(Processes::State& state, uint32_t serviceId) {
+    if (state.nextId == serviceId || state.nextId + kIdStep == serviceId) {
+        state.nextId += kIdsPerProcess;
+    }
+    const ProcessIds ids{state.nextId, state.nextId + kIdStep};
+    state.nextId += kIdsPerProcess;
+    return ids;
+}
+
+// The table's entry with that id, or null. The service is not considered.
+std::shared_ptr<ProcessObject> FindInTable(Machine& machine, uint32_t id) {
+    auto& state = machine.Extension<Processes>().state();
+    std::lock_guard lock(state.mutex);
+    const auto found = std::find_if(
+        state.table.begin(), state.table.end(),
+        [id](const std::shared_ptr<ProcessObject>& process) { return process->Id() == id; });
+    return found == state.table.end() ? nullptr : *found;
+}
+
+// Every process of the machine in snapshot order, ended ones included: the table's entries, with
+// the service right after the system's own processes.
+ProcessList AllProcesses(Machine& machine) {
+    const auto self = SelfProcess(machine);
+    auto& state = machine.Extension<Processes>().state();
+    std::lock_guard lock(state.mutex);
+    ProcessList processes;
+    processes.reserve(state.table.size() + 1);
+    for (const auto& process : state.table) {
+        processes.push_back(process);
+        if (process->Id() == kSystemProcessId) {
+            processes.push_back(self);
+        }
+    }
+    return processes;
+}
+
+// A process as failure messages name it, e.g. "10000 <cmd.exe> (ended)".
+std::string Described(const ProcessObject& process) {
+    const ProcessInfo info = process.Info();
+    return std::to_string(info.id) + " <" + Narrow(info.imageName) + ">" +
+           (info.running ? "" : " (ended)");
+}
+
+// What to tell a test that passed an id no process has: whose main thread it is, if it is one,
+// else which processes there are.
+std::string UnknownIdMessage(Machine& machine, uint32_t id) {
+    std::string message = "winsim: no process with id " + std::to_string(id);
+    // Only started processes have a thread id derived from their own; the service and the pseudo
+    // processes do not.
+    if (id >= kFirstProcessId + kIdStep) {
+        if (const auto owner = FindInTable(machine, id - kIdStep)) {
+            return message + "; it is the main thread's id of " + Described(*owner);
+        }
+    }
+    const char* separator = "; the machine has ";
+    for (const auto& process : AllProcesses(machine)) {
+        message += separator + Described(*process);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Like FindProcess, but throws std::out_of_range for an unknown id.
+std::shared_ptr<ProcessObject> RequireProcess(Machine& machine, uint32_t id) {
+    auto process = FindProcess(machine, id);
+    if (!process) {
+        throw std::out_of_range(UnknownIdMessage(machine, id));
+    }
+    return process;
+}
+
+// The process that a ready-made program runs for. Started processes are in the table, so the table
+// is asked first: a test may have given the service the same id since.
+std::shared_ptr<ProcessObject> ProgramProcess(Machine& machine, uint32_t id) {
+    auto process = FindInTable(machine, id);
+    return process ? process : RequireProcess(machine, id);
+}
+
 }  // namespace
 
 // Whatever the info says, a new process starts running with STILL_ACTIVE as its exit code.
@@ -96,7 +187,7 @@
 Processes::Processes() : state_(std::make_unique<State>()) {
     state_->unregisteredProgramError = ERROR_FILE_NOT_FOUND;
     state_->nextId = kFirstProcessId;
-    // The table begins with id 0 and id 4; RunningProcesses relies on id 4 to place the service.
+    // The table begins with id 0 and id 4; AllProcesses relies on id 4 to place the service.
     state_->table.push_back(PseudoProcess(kIdleProcessId, L"[System Process]"));
     auto system = PseudoProcess(kSystemProcessId, L"System");
     // Nobody opens the kernel's process with full access.
@@ -133,19 +224,13 @@
 // Throws for an unknown id. Ending a process that has already ended changes nothing.
 void Processes::End(uint32_t id, uint32_t exitCode) {
     Machine& machine = Current();
-    const auto process = FindProcess(machine, id);
-    if (!process) {
-        throw std::out_of_range("winsim: no process with id " + std::to_string(id));
-    }
+    const auto process = RequireProcess(machine, id);
     EndProcess(machine, *process, exitCode);
 }
 
+// Throws for an unknown id, like End.
 void Processes::DenyOpen(uint32_t id) {
-    const auto process = FindProcess(Current(), id);
-    if (!process) {
-        throw std::out_of_range("winsim: no process with id " + std::to_string(id));
-    }
-    process->DenyOpen();
+    RequireProcess(Current(), id)->DenyOpen();
 }
 
 std::vector<ProcessInfo> Processes::List() const {
@@ -171,19 +256,21 @@
 }
 
 // Returns the service's own process, which is kept apart from the table. It is rebuilt as a fresh,
-// running object whenever the machine's process id or executable file name no longer matches, so a
+// running object whenever the machine's process id or executable path no longer matches, so a
 // caller holding the old object keeps that old one.
 std::shared_ptr<ProcessObject> SelfProcess(Machine& machine) {
+    // Both are read before the table's mutex is taken: the machine is not called under it.
     const uint32_t id = machine.CurrentProcessId();
-    const std::wstring imageName = FileNameOf(machine.ExecutablePath());
+    const std::wstring path = machine.ExecutablePath();
     auto& state = machine.Extension<Processes>().state();
     std::lock_guard lock(state.mutex);
-    // A test may set the executable path or the id after the first use.
-    if (!state.self || state.self->Id() != id || state.self->Info().imageName != imageName) {
+    // A test may set the executable path or the id after the first use. The command line is the
+    // whole path, so comparing it notices a new directory as well as a new file name.
+    if (!state.self || state.self->Id() != id || state.self->Info().commandLine != path) {
         ProcessInfo info;
         info.id = id;
-        info.imageName = imageName;
-        info.commandLine = machine.ExecutablePath();
+        info.imageName = FileNameOf(path);
+        info.commandLine = path;
         info.user = Sessions::ServiceAccount().name;
         info.sessionId = 0;
         state.self = std::make_shared<ProcessObject>(std::move(info));
@@ -195,44 +282,31 @@
 // unknown id gives null.
 std::shared_ptr<ProcessObject> FindProcess(Machine& machine, uint32_t id) {
     auto self = SelfProcess(machine);
-    if (self->Id() == id) {
-        return self;
-    }
+    return self->Id() == id ? self : FindInTable(machine, id);
+}
+
+// The service appears only while it is running, like every other process. Its place does not depend
+// on System still running, since the ended processes are dropped after the order is made.
+std::vector<std::shared_ptr<ProcessObject>> RunningProcesses(Machine& machine) {
+    ProcessList processes = AllProcesses(machine);
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const std::shared_ptr<ProcessObject>& process) {
+                                       return !process->Running();
+                                   }),
+                    processes.end());
+    return processes;
+}
+
+std::shared_ptr<ProcessObject> AddProcess(Machine& machine, ProcessInfo info, uint32_t& threadId) {
+    // Read before the table's mutex is taken, as in SelfProcess.
+    const uint32_t serviceId = machine.CurrentProcessId();
     auto& state = machine.Extension<Processes>().state();
     std::lock_guard lock(state.mutex);
-    const auto found = std::find_if(
-        state.table.begin(), state.table.end(),
-        [id](const std::shared_ptr<ProcessObject>& process) { return process->Id() == id; });
-    return found == state.table.end() ? nullptr : *found;
-}
-
-std::vector<std::shared_ptr<ProcessObject>> RunningProcesses(Machine& machine) {
-    auto self = SelfProcess(machine);
-    auto& state = machine.Extension<Processes>().state();
-    std::lock_guard lock(state.mutex);
-    std::vector<std::shared_ptr<ProcessObject>> running;
-    // The service follows id 4 whether or not it is running; the other entries appear only while
-    // running.
-    for (const auto& process : state.table) {
-        if (process->Running()) {
-            running.push_back(process);
-        }
-        // The service comes right after the system's own processes.
-        if (process->Id() == kSystemProcessId) {
-            running.push_back(self);
-        }
-    }
-    return running;
-}
-
-std::shared_ptr<ProcessObject> AddProcess(Machine& machine, ProcessInfo info, uint32_t& threadId) {
-    auto& state = machine.Extension<Processes>().state();
-    std::lock_guard lock(state.mutex);
-    // Each process takes two ids, one for itself and the next for its thread. The first process
-    // gets 10000 and thread 10004; the next gets 10008 and 10012.
-    info.id = state.nextId;
-    threadId = state.nextId + kIdStep;
-    state.nextId += 2 * kIdStep;
+    // The first process gets 10000 and thread 10004, the next 10008 and 10012, unless the service
+    // has one of these ids: then its pair is left out.
+    const ProcessIds ids = TakeIds(state, serviceId);
+    info.id = ids.process;
+    threadId = ids.thread;
     auto process = std::make_shared<ProcessObject>(std::move(info));
     state.table.push_back(process);
     return process;
@@ -271,16 +345,17 @@
 namespace programs {
 
 Program ExitsAtOnce(uint32_t exitCode) {
-    // Ends the process through the test API, by id, before RunProgram's own end with 0.
-    return [exitCode](Machine& machine, const ProcessInfo& process) {
-        machine.Extension<Processes>().End(process.id, exitCode);
+    // Ends the process before RunProgram's own end with 0.
+    return [exitCode](Machine& machine, const ProcessInfo& started) {
+        const auto process = ProgramProcess(machine, started.id);
+        EndProcess(machine, *process, exitCode);
     };
 }
 
 Program RunsFor(uint64_t milliseconds, uint32_t exitCode) {
     return [milliseconds, exitCode](Machine& machine, const ProcessInfo& started) {
         // Found again by id to get the shared object whose Running state the wait checks.
-        const auto process = FindProcess(machine, started.id);
+        const auto process = ProgramProcess(machine, started.id);
         // If the process is ended meanwhile, the wait's condition holds. The program ends the
         // process with exitCode only when ParkUntil returns false.
         if (!machine.ParkUntil(machine.Now() + milliseconds,
